Let a run respect the signal settings it was started with. Today, if the parent process has set the hang-up or terminal stop signal to be ignored, as nohup does for hang-up, LinuxSignals installs its own handlers anyway, so a hang-up still asks the run to end and a stop request still suspends it. When LinuxSignals is destroyed, the break, end, resize, continue and stop signals go to the system default, whatever was in place before. An inherited ignore of hang-up or terminal stop should hold, and these signals should return to their earlier handling afterwards.

The constructor of LinuxSignals calls install for SIGINT, SIGTERM, SIGHUP, SIGWINCH, SIGCONT and SIGTSTP without looking at what was there before. For a signal at its default action this is right. It is wrong when the parent process has deliberately set the signal to be ignored, because an ignored signal stays ignored across exec and is the usual way for a parent to tell a child to leave that signal alone. nohup does exactly this with SIGHUP.

The destructor has the same blind spot from the other side. It sets those six signals to SIG_DFL, which is only the earlier state if the earlier state happened to be the default. The crash signals are already treated better: the constructor reads their old action into g_previous, and the destructor puts it back. So the storage and the pattern exist, and the six ordinary signals are simply not part of it.

Take a process started with SIGHUP ignored. Under the present lines, install(SIGHUP, on_terminate) replaces SIG_IGN, and a later SIGHUP reaches on_terminate, which asks the run to end. Under the new lines, take_over reads the old action into g_previous[SIGHUP], finds SIG_IGN there, sees that keep_ignored is true for this entry and returns. No handler goes in, and the kernel discards the hang-up.

The second example is the end of the object's life. Suppose SIGINT was ignored at the start. Today the destructor leaves it at SIG_DFL, so a later Ctrl-C from the terminal kills whatever the process still has to do. With the new lines, SIGINT gets on_break while the object lives, because its keep_ignored is false, and give_back then sets it to SIG_IGN again. If it was at the default at the start, it returns to the default, which is the same result as today.

I honour the inherited ignore for SIGHUP and SIGTSTP only. For SIGHUP the reason is nohup. For SIGTSTP, a parent that ignores it probably has no job control, so a stopped child might have nobody to continue it, and on_stop is written to really stop the process. SIGINT is different, because a shell without job control commonly ignores it for background commands, while the engine treats the break as its own input and the class promises that SIGINT sets the break flag. I keep that promise, and SIGTERM likewise remains a plain request to end.

SIGWINCH and SIGCONT only tell the program to draw again or to set the terminal modes again. Ignoring them would gain the parent nothing and would leave a stale screen, so they keep their handlers whatever was found. The crash signals also keep on_crash in every case, as now, since putting the terminal back matters more there than an inherited setting.

The smallest solution would be an if around two of the install calls, plus six more sigaction calls in the destructor. I prefer a table, kHandledSignals, with one row per signal holding the handler, the flags and the keep_ignored choice. The constructor and the destructor then walk the same list, so a signal added later cannot be taken over without also being given back. It also makes kCrashSignals redundant, because its six signals become ordinary rows with on_crash and SA_NODEFER.

The order inside take_over matters. The old action has to be in g_previous before the new one is installed, because on_crash reads g_previous, and a crash between the two steps must find a valid predecessor. Reading first also means that an ignored SIGHUP is never replaced, not even briefly. Installing the handler and then putting SIG_IGN back would open a short window in which a hang-up could still get through.

The test for an ignored signal needs some care. struct sigaction can hold either sa_handler or sa_sigaction, and SA_SIGINFO in sa_flags says which of them is valid. is_ignored therefore checks that this flag is clear before it compares sa_handler with SIG_IGN. Storing the whole structure also means that a handler which was there before returns with its mask and flags, and not just with its function pointer.

give_back needs no record of whether a signal was really taken over. For an ignored SIGHUP that was left alone, g_previous[SIGHUP] holds SIG_IGN, and setting it again changes nothing. The storage is global, however, so it describes one LinuxSignals object at a time. Two objects alive together would overwrite each other's record. That is already so for the crash signals, and one object per process is probably what the program uses, so I accept the limit.

SIGPIPE stays outside the table. The constructor ignores it, and the destructor does not touch it today, so a write to a closed pipe still fails with EPIPE after the object is gone. Giving it back would let late output kill the process, which is a change that nobody needs for this purpose. I extend the comment there, since the destructor now looks as if it restored everything.

There is one route to the end of the run that an ignored hang-up must not close. The keyboard code calls raise_terminate when the terminal's input is gone, and that call sets g_terminate directly without any signal. It should keep working, because a program that can no longer read its input would otherwise wait for ever. So nohup protects the run from the signal, not from the loss of an input it still depends on, and I note this next to raise_terminate.

The flags for each signal stay what they are: 0 for the five simple handlers, and SA_NODEFER for SIGTSTP and the crash signals. In particular no row has SA_RESTART, so a blocked read still returns when a break arrives. The comment that explains this moves to the table, where the flags now stand. Callers keep the same interface, and a program started with default settings sees the same handlers during the run and the same defaults afterwards.

A test should set SIGHUP to SIG_IGN, construct LinuxSignals, raise SIGHUP, and expect terminate_requested to be false and the action to be SIG_IGN still. The same setup for SIGTSTP can check just the installed action, which avoids stopping the test process if the behaviour regresses. A further case should install its own SIGINT handler, construct and destroy the object, and read that handler back with sigaction. With SIGINT ignored beforehand, raising it should still make take_break return true, and SIG_IGN should be back after destruction. Each test has to restore the process's own settings when it finishes.

@@ -1,10 +1,12 @@
 /*
  * Connects the process to Linux signals, clocks and environment. Most signal handlers only leave a
  * flag, which the engine collects later by polling; the crash and stop handlers also put the
- * terminal back, from a copy of its state stored beforehand by arm_terminal_restore. Wall time
- * comes from the real-time clock, while ticks and milliseconds count from the clock object's
- * construction on the steady clock. The environment part turns the arguments into a DOS command
- * tail and finds the program's directories.
+ * terminal back, from a copy of its state stored beforehand by arm_terminal_restore. A hang-up or
+ * terminal stop that the parent process set to be ignored stays ignored, and the signals with
+ * handlers get their earlier actions back when LinuxSignals is destroyed. Wall time comes from the
+ * real-time clock, while ticks and milliseconds count from the clock object's construction on the
+ * steady clock. The environment part turns the arguments into a DOS command tail and finds the
+ * program's directories.
  */
 #include "platform/linux/linux_system.h"
 
@@ -42,9 +44,9 @@
 };
 TerminalRestore g_restore;
 
-constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGQUIT};
-// The handlers that were there before (a sanitizer's, or the default), run
-// after the terminal is put back.
+// The action each handled signal had before LinuxSignals: the default, an ignore inherited from the
+// parent process, or another handler such as a sanitizer's. The destructor puts it back; for a
+// crash signal, on_crash does so earlier, once the terminal is restored.
 struct sigaction g_previous[NSIG]{};
 
 // Runs inside signal handlers, so it keeps to write and tcsetattr, which POSIX allows there, and
@@ -79,7 +81,8 @@
 }
 
 // Restores the terminal, then really stops. The restore data stays armed, so a later stop can use
-// it again; errno is kept for the code that was interrupted.
+// it again; errno is kept for the code that was interrupted. It is not installed where SIGTSTP was
+// ignored from the start, so it never stops a process whose parent ruled that out.
 extern "C" void on_stop(int) {
     const int saved_errno = errno;
     restore_terminal_now();
@@ -96,43 +99,69 @@
     errno = saved_errno;
 }
 
-void install(int signal, void (*handler)(int), int flags = 0) {
+// One signal that LinuxSignals handles while it lives.
+struct HandledSignal {
+    int number;
+    void (*handler)(int);
+    int flags;
+    // True if an ignore that is already in place wins over the handler.
+    bool keep_ignored;
+};
+
+// No entry has SA_RESTART: a blocked read returns and the engine looks at the flags.
+//
+// nohup ignores SIGHUP for a run that is to outlive its terminal, and a parent without job control
+// may ignore SIGTSTP because nobody could continue the run; both choices are kept. SIGINT is
+// handled even if it was ignored, since the break is input to the engine.
+constexpr HandledSignal kHandledSignals[] = {
+    {SIGINT, on_break, 0, false},
+    {SIGTERM, on_terminate, 0, false},
+    {SIGHUP, on_terminate, 0, true},
+    {SIGWINCH, on_resize, 0, false},
+    {SIGCONT, on_continue, 0, false},
+    {SIGTSTP, on_stop, SA_NODEFER, true},
+    {SIGSEGV, on_crash, SA_NODEFER, false},
+    {SIGBUS, on_crash, SA_NODEFER, false},
+    {SIGILL, on_crash, SA_NODEFER, false},
+    {SIGFPE, on_crash, SA_NODEFER, false},
+    {SIGABRT, on_crash, SA_NODEFER, false},
+    {SIGQUIT, on_crash, SA_NODEFER, false},
+};
+
+// With SA_SIGINFO set, the structure holds sa_sigaction and sa_handler must not be read.
+bool is_ignored(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+void take_over(const HandledSignal& entry) {
+    struct sigaction& previous = g_previous[entry.number];
+    // The old action must be read before the new one goes in: on_crash relies on it from its first
+    // moment, and an ignore that is to be kept is then never interrupted.
+    sigaction(entry.number, nullptr, &previous);
+    if (entry.keep_ignored && is_ignored(previous)) return;
     struct sigaction action{};
-    action.sa_handler = handler;
+    action.sa_handler = entry.handler;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = flags;  // no SA_RESTART: a blocked read returns and the engine looks at the flags
-    sigaction(signal, &action, nullptr);
-}
+    action.sa_flags = entry.flags;
+    sigaction(entry.number, &action, nullptr);
+}
+
+// For a signal that was left ignored this sets the same action again, which does no harm.
+void give_back(const HandledSignal& entry) { sigaction(entry.number, &g_previous[entry.number], nullptr); }
 
 }  // namespace
 
 LinuxSignals::LinuxSignals() {
     g_break = 0;
     g_terminate = 0;
-    install(SIGINT, on_break);
-    install(SIGTERM, on_terminate);
-    install(SIGHUP, on_terminate);
-    install(SIGWINCH, on_resize);
-    install(SIGCONT, on_continue);
-    install(SIGTSTP, on_stop, SA_NODEFER);
-    for (int signal : kCrashSignals) {
-        // The old handler must be read before the new one goes in, or on_crash would be stored as
-        // its own predecessor.
-        sigaction(signal, nullptr, &g_previous[signal]);
-        install(signal, on_crash, SA_NODEFER);
-    }
-    // Writing to a closed pipe then fails with EPIPE instead of ending the process.
+    for (const HandledSignal& entry : kHandledSignals) take_over(entry);
+    // Writing to a closed pipe then fails with EPIPE instead of ending the process. The destructor
+    // leaves this in place, so it also holds for output written after it.
     std::signal(SIGPIPE, SIG_IGN);
 }
 
 LinuxSignals::~LinuxSignals() {
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
-    std::signal(SIGHUP, SIG_DFL);
-    std::signal(SIGWINCH, SIG_DFL);
-    std::signal(SIGCONT, SIG_DFL);
-    std::signal(SIGTSTP, SIG_DFL);
-    for (int signal : kCrashSignals) sigaction(signal, &g_previous[signal], nullptr);
+    for (const HandledSignal& entry : kHandledSignals) give_back(entry);
 }
 
 // Reading the flag consumes it; several breaks between two calls count as one.
@@ -147,6 +176,8 @@
 
 void LinuxSignals::raise_break() { g_break = 1; }
 
+// Sets the flag without a signal, so the loss of the terminal's input ends the run even where
+// SIGHUP stays ignored.
 void LinuxSignals::raise_terminate() { g_terminate = 1; }
 
 bool LinuxSignals::take_resize() {
